A stopping actor is supposed to give up on an operation that never ends once the drain limit has passed, log an error and let its thread finish. Today the wait can outlast the limit without bound, because its wake-up may come slightly before the limit and is not repeated. The actor should give up reliably once the limit has passed, so that stopping it cannot hang on such an operation.

After quit, `drain()` keeps turning the event loop while `handle_.runningTasks()` is above zero. Two things measure the bound: a `QElapsedTimer` decides whether `drainLimitMs` has passed, and a single-shot `QTimer` named `limit` wakes `processEvents`, which is called with `WaitForMoreEvents` and therefore blocks. The code assumes that when `limit` fires, `elapsed` already reads at least 5000 ms. Nothing guarantees that: the timer keeps Qt's default type, `Qt::CoarseTimer`, which is allowed to fire up to 5% early, so up to 250 ms early here.

Suppose one operation is stuck and `limit` fires at 4800 ms. The present loop compares 4800 with 5000, does not give up, and calls `processEvents` again. The single-shot timer is spent, so only an unrelated event can wake the thread. If none arrives, the thread sleeps forever and whoever joins it sleeps too. `SensorPoller` and `HeatAttributionSampler` call `stopActor()` in their destructors, so such a hang would block their destruction. With the new lines, the loop at 4800 ms finds that the deadline has not expired and that `wakeUp` is inactive, so it starts the timer for the remaining 200 ms. The next wake-up at or after 5000 ms logs the error with a count of 1 and returns. If the second firing is early as well, the timer is simply armed again for what is left.

I make one `QDeadlineTimer` the only judge of the limit and leave the `QTimer` the single job of waking the wait. The deadline answers both questions the loop has, whether time is up and how much is left, so no subtraction from an elapsed time is needed. Switching the timer to `Qt::PreciseTimer` would be shorter, but correctness would still depend on two separate measurements agreeing at the boundary. Giving up as soon as the timer has fired would also end the hang, but it could abandon an operation before its full 5000 ms.

Arming only when `wakeUp` is inactive avoids restarting the timer after every event. The deadline may expire between `hasExpired()` and `remainingTime()`; the remaining time is then 0, and a zero timer still wakes the next turn, so that gap is harmless. A first firing that comes late, say at 5100 ms, gives up at that moment under both versions, which is why the comment on `drainLimitMs` should call it a minimum. An operation that ends after 30 ms still leaves the loop through the `while` condition, and the early return for no running tasks stays. The error text is unchanged.

A test should spawn an operation that suspends on an awaiter which never resumes and ignores cancellation, then check that stopping returns, takes at least 5000 ms and logs the error. Whether the first firing is early probably depends on when the timer starts, so a single run may pass even with the present code. Repeating it with different start offsets would make it more telling, at about five seconds per run.

@@ -3,7 +3,7 @@
 #include "Platform/Concurrency/Actor.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
@@ -16,7 +16,8 @@
 namespace {
 // How long a stopping actor waits for its operations to end. Cancelled waits
 // end at once; this only bounds an operation stuck on something that never
-// answers and cannot be cancelled.
+// answers and cannot be cancelled. It is a minimum: the thread gives up at its
+// first wake-up once this much time has passed.
 constexpr int drainLimitMs = 5000;
 }  // namespace
 
@@ -59,16 +60,22 @@
     // cancelled) before the context closes.
     void drain() {
         if (handle_.runningTasks() == 0) return;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QTimer limit;  // wakes the wait below when the bound is reached
-        limit.setSingleShot(true);
-        limit.start(drainLimitMs);
+        // The deadline alone decides when to give up; the timer only wakes the
+        // wait below.
+        const QDeadlineTimer deadline(drainLimitMs);
+        QTimer wakeUp;
+        wakeUp.setSingleShot(true);
         while (handle_.runningTasks() > 0) {
-            if (elapsed.elapsed() >= drainLimitMs) {
+            if (deadline.hasExpired()) {
                 Log::lifecycle().error("actor %{public}s stopped with %d operations still running",
                                        objectName().toStdString(), handle_.runningTasks());
                 return;
+            }
+            // Armed on the first turn, and again for the rest whenever it fired
+            // before the deadline (a coarse timer may be up to 5% early):
+            // without it the wait might never end.
+            if (!wakeUp.isActive()) {
+                wakeUp.start(static_cast<int>(deadline.remainingTime()));
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
